When a case fails in the table tests for reaction chip ordering or for the bubble's text colour, the output shows the values as raw bytes. The chip test does not say which case failed, and neither does the text colour test's opacity check. Failures in both tests should identify the case, and a mismatched chip list or colour should be readable. What is checked must stay the same.

Both tests loop over a table of cases, so a failure message has to answer two questions: which row failed, and what came out instead of the expected value. The chip test answers neither. It compares `sortedReactions(c.reactions)` with `c.chips` and streams nothing, and googletest has no printer for `ChatReactionCount`, so it falls back to dumping the object's bytes. The first and last rows both expect an empty list, so even the expected value cannot tell those two apart. The text colour test is halfway there: its equality check streams a bare `c.luminance`, its `EXPECT_NEAR` on the alpha streams nothing, and a `QColor` is also dumped as bytes.

Suppose the ordering broke and the second chip row came out with two flames before five thumbs. Today the report is two byte dumps and the expression names. With a name on each row and both lists written out, it ends with "most given first: got [🔥 2, 👍 5], want [👍 5, 🔥 2]", which points straight at the ordering. For the colour test, take the bubble of luminance 0.6 and imagine its text came back as fully opaque black. The present message adds only "0.59999999999999998" to the bytes. The new one says "bubble luminance 0.59999999999999998: got rgba(0.00000, 0.00000, 0.00000, 1.00000)" and wants the same channels with an alpha of 0.88000.

The obvious alternative is to teach googletest to print these types through `PrintTo` overloads. They would have to sit in the global namespace, next to `ChatReactionCount` and `QColor`, because argument-dependent lookup would not find them in an anonymous namespace. If other test files in the same binary compare the same types without those overloads, the printer templates would differ between translation units, which breaks the one-definition rule. A small lambda called `shown` in each test avoids that and keeps the formatting next to the check that uses it.

For colours, `QColor::name` with `HexArgb` is shorter, but it rounds each channel to 8 bits, while `QColor` normally stores 16 bits per RGB channel. Two unequal colours could then print identically, which is worse than no text at all. Neighbouring 16-bit values are about 0.000015 apart, so five decimals keep them distinct. An empty chip list prints as "[]", which reads clearly beside a non-empty one.

The inputs, expected values and the 0.01 tolerance stay as they are, so the tests accept and reject exactly what they do now. I read `sortedReactions` and `textColor` once into a local before comparing, so the value in the message is the very one that was checked. The alpha check also gets the luminance label; it needs no extra value text, because `EXPECT_NEAR` already prints its numbers. No further test is needed, since the streamed text only matters when a check fails.

@@ -103,17 +103,27 @@
 TEST(ChatReactions, ChipsAreTheGivenReactionsMostGivenFirst)
 {
     struct Case {
+        const char* name;
         Reactions reactions;
         QList<ChatReactionCount> chips;
     };
     const QList<Case> cases{
-        {{}, {}},
-        {{{"🔥", {"a", "b"}}, {"👍", {"a", "b", "c", "d", "e"}}}, {{"👍", 5}, {"🔥", 2}}},
-        {{{"🔥", {}}, {"👍", {"a"}}}, {{"👍", 1}}},
-        {{{"🔥", {}}, {"👍", {}}}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sortedReactions(c.reactions), c.chips);
+        {"no reactions", {}, {}},
+        {"most given first", {{"🔥", {"a", "b"}}, {"👍", {"a", "b", "c", "d", "e"}}}, {{"👍", 5}, {"🔥", 2}}},
+        {"one emoji without givers", {{"🔥", {}}, {"👍", {"a"}}}, {{"👍", 1}}},
+        {"no emoji with givers", {{"🔥", {}}, {"👍", {}}}, {}},
+    };
+    // gtest would print a chip as raw bytes; this reads "👍 5, 🔥 2".
+    const auto shown = [](const QList<ChatReactionCount>& chips) {
+        QStringList texts;
+        for (const ChatReactionCount& chip : chips)
+            texts << QStringLiteral("%1 %2").arg(chip.emoji).arg(chip.count);
+        return texts.join(QStringLiteral(", ")).toStdString();
+    };
+    for (const Case& c : cases) {
+        const QList<ChatReactionCount> got = sortedReactions(c.reactions);
+        EXPECT_EQ(got, c.chips) << c.name << ": got [" << shown(got) << "], want [" << shown(c.chips) << "]";
+    }
 }
 
 TEST(ChatReactions, TheQuickEmojiAreTwelveInOrder)
@@ -213,6 +223,15 @@
         {0.5, ThemeContrast::readable(greyOfLuminance(0.5), false)},
         {0.3, QColor::fromRgbF(1, 1, 1, 0.96f)},
     };
+    // gtest would print a QColor as raw bytes; five decimals keep unequal 16-bit channels apart.
+    const auto shown = [](const QColor& colour) {
+        return QStringLiteral("rgba(%1, %2, %3, %4)")
+            .arg(colour.redF(), 0, 'f', 5)
+            .arg(colour.greenF(), 0, 'f', 5)
+            .arg(colour.blueF(), 0, 'f', 5)
+            .arg(colour.alphaF(), 0, 'f', 5)
+            .toStdString();
+    };
     for (const Case& c : cases) {
         // Each case swaps only the others' bubble colour in the current theme and builds a fresh
         // bubble on it.
@@ -220,7 +239,10 @@
         custom.chatOther = greyOfLuminance(c.luminance);
         theme.setCurrent(custom);
         auto b = bubble(row(message("x"), false, false, calls));
-        EXPECT_EQ(b->textColor(), c.text) << c.luminance;
-        EXPECT_NEAR(b->textColor().alphaF(), c.luminance == 0.5 ? 0.92 : c.text.alphaF(), 0.01);
+        const QColor got = b->textColor();
+        EXPECT_EQ(got, c.text) << "bubble luminance " << c.luminance << ": got " << shown(got) << ", want "
+                               << shown(c.text);
+        EXPECT_NEAR(got.alphaF(), c.luminance == 0.5 ? 0.92 : c.text.alphaF(), 0.01)
+            << "bubble luminance " << c.luminance;
     }
 }
